Registering a node and editing the canvas both do work proportional to the whole configuration. When a sender's address is new or changed, the hub copies every id the configuration names into a set, twice when the address table is full, to learn about one sender. Each check for orphaned canvas positions copies the id of every canvas item, even when no position is kept. Making room in the last-known-names table does the same. These steps should cost only what their question needs. What is kept, dropped, stamped and returned must stay exactly as it is today.

Three methods of Content ask small questions and pay for large answers. touch_sender_address wants to know whether one sender is referenced, drop_gone_positions wants to know which kept positions still name something, and make_room_for_a_name wants to know which of its own names nobody mentions. Each of them first builds a std::set<std::string> with a copy of every id in reach, does a few lookups in it, and throws it away.

The worst of these is touch_sender_address. Its last statement is referenced_uuids().count(sender_uuid) != 0, so each stored address builds held_ids plus all labels and positions for a single count. At the bound kMaxLastKnownNames the sweep builds the same set once more before that. The store allows 2048 effect nodes, 4096 taps and 1024 each of labels and positions, so that set can reach thousands of strings. This probably happens while the store's mutex is held, which makes every reader of the configuration wait for it.

There is a second cost in that sweep. It calls sender_addresses_.edit() before it knows whether anything will go. If every stored sender is referenced, nothing is erased and the method returns false, yet edit() has taken a new stamp and, when the table is shared, copied it. CopyOnWrite promises that equal stamps mean equal values, so that whatever was built from a section can be reused. A new stamp on an unchanged table wastes that.

drop_gone_positions calls canvas_items() before it looks at layout_ at all. With an empty layout, or one whose keys are all UUIDs, the items cannot affect the result, because layout_key accepts a UUID without consulting them. The set is built all the same.

The cause is that the only way to go through the ids is to collect them. canvas_item_ids and held_ids each contain their own loops, and both end in insert. I want the loops separated from what is done with each id: a walk that calls a predicate for each id and stops as soon as the predicate returns true. Collecting then becomes a predicate that inserts and returns false, and looking for one id becomes a comparison.

I need two walks. any_canvas_item covers record nodes, floating effects and chain nodes. any_held_id covers receivers, senders, taps, chain-key senders and record taps, and then hands over to any_canvas_item for the node ids. With held_ids and canvas_item_ids built on them, the list of places an id can occur exists once, and the quick lookups cannot drift away from the full sets. The visiting order differs from the old loops, but held_ids returns a sorted set, so its result does not depend on it.

The single lookup becomes is_referenced. It tries labels and layout first, since both are maps and answer in logarithmic time, and only then walks the records. For a sender that is the primary of the first route, the walk ends at the second id it visits. For a sender nobody names, it still visits every id, but it only compares strings. The one string it creates along the way is the sender part of each chain key, which exists just for the call.

The two tables that nodes fill need the opposite question: which of their own keys are not referenced. Calling is_referenced once per key would multiply the table size by the configuration size, which is worse than today. So unreferenced_keys starts from the table's keys, leaves out those with a label or a position, and strikes the others as the walk meets them, stopping once none are left. The set is then bounded by the table, not by the configuration.

I considered std::string_view for that set, to avoid copying the keys as well. The caller goes on to erase from the very table the views would point into, and edit() may swap in a fresh copy while another holder releases the old one. Either could leave views on freed memory. Copying the keys of one bounded table is a small price, so the set holds strings.

Take a layout with one position under "fx-1" and a route whose chain holds "fx-1" and "fx-2". Today drop_gone_positions copies both ids plus those of all other items, finds "fx-1" among them and returns. With the new code, the set of suspects starts as {"fx-1"}, becomes empty when the walk reaches that node, and the method returns without visiting "fx-2". If the chain has just been removed, "fx-1" survives the walk, is touched under "layout" and is erased, just as now.

One detail of layout_key needs care here. It rejects any key longer than kMaxNodeIdBytes before it checks the items, so an overlong position counts as gone even when an item goes by that same id. A plain strike would keep it. The walk therefore only strikes ids within that length. To pick the suspects I call layout_key itself with an empty item set, so the UUID rule is not repeated. The suspects come out in key order, which is also the order in which positions are touched today.

For the address table, suppose it is at its bound and a new sender registers. If some stored senders are unreferenced, they all go, the new address is stored and the result says whether the configuration names the sender, as before. If all are referenced, the method returns false, now without calling edit(). I keep the size check after the sweep, because a table that somehow holds more than the bound can still be full after losing a few entries, and it is refused today in that case too.

In make_room_for_a_name only the source of the candidates changes. The pairs of last-seen mark and uuid are the same, so the partial sort picks the same names to drop. referenced_uuids and held_ids stay as members with the same results, since other parts of the program probably call them, and canvas_item_ids has to stay because the JSON reader uses it to decide which positions it may keep.

Tests should pin the equivalence, not the speed. Useful cases are a sender named only by a label, only by a chain key or only by a record tap's source_uuid, each of which must return true from touch_sender_address; a full address table with one unreferenced sender, and one with none; and positions under a UUID, under a live node id and under the id of a node just removed, where only the last one goes. The existing checks on generations and edit times should hold unchanged, because no call to touch, edited or bump_generation is gained or lost.

@@ -15,17 +15,58 @@
 std::mutex g_save_mu;
 
 bool is_valid_uuid(const std::string& text) { return is_valid_uuid_text(text); }
+
+namespace {
+
+// Calls `pred` with the id of each canvas item (see canvas_item_ids) until it returns true; whether
+// it did. An id found in two places is passed twice. No id is copied, so a question about a few of
+// them does not cost a set of them all.
+template <typename Pred>
+bool any_canvas_item(const std::vector<Route>& routes, const std::vector<EffectNode>& floating_fx,
+                     const std::vector<HubConfig::RecordNode>& record_nodes, Pred pred) {
+    for (const HubConfig::RecordNode& node : record_nodes)
+        if (pred(node.node_id)) return true;
+    for (const EffectNode& node : floating_fx)
+        if (pred(node.node_id)) return true;
+    for (const Route& route : routes)
+        for (const auto& [key, chain] : route.effect_chains)
+            for (const EffectNode& node : chain.nodes)
+                if (pred(node.node_id)) return true;
+    return false;
+}
+
+// The same for each id that the configuration's records name (see Content::held_ids): those of the
+// routes and of the record nodes' taps first, then the canvas items. The sender of a chain key is
+// a string made for the call, so `pred` must not keep a reference to what it is given.
+template <typename Pred>
+bool any_held_id(const std::vector<Route>& routes, const std::vector<EffectNode>& floating_fx,
+                 const std::vector<HubConfig::RecordNode>& record_nodes, Pred pred) {
+    for (const Route& route : routes) {
+        if (pred(route.receiver_uuid) || pred(route.primary_sender_uuid)) return true;
+        for (const auto& sender : route.fallback_sender_uuids)
+            if (pred(sender)) return true;
+        for (const auto& tap : route.taps)
+            if (pred(tap.sender)) return true;
+        for (const auto& [key, chain] : route.effect_chains)
+            if (pred(chain_key_sender(key))) return true;
+    }
+    for (const HubConfig::RecordNode& node : record_nodes)
+        for (const auto& tap : node.taps)
+            if (pred(tap.uuid) || pred(tap.source_uuid)) return true;
+    return any_canvas_item(routes, floating_fx, record_nodes, pred);
+}
+
+}  // namespace
 
 // Every id other than a UUID that a canvas item may go by: record nodes, floating effect nodes and
 // the nodes of each route's effect chains. Being a set, an id found in two places is held once.
 std::set<std::string> canvas_item_ids(const std::vector<Route>& routes, const std::vector<EffectNode>& floating_fx,
                                       const std::vector<HubConfig::RecordNode>& record_nodes) {
     std::set<std::string> ids;
-    for (const HubConfig::RecordNode& node : record_nodes) ids.insert(node.node_id);
-    for (const EffectNode& node : floating_fx) ids.insert(node.node_id);
-    for (const Route& route : routes)
-        for (const auto& [key, chain] : route.effect_chains)
-            for (const EffectNode& node : chain.nodes) ids.insert(node.node_id);
+    any_canvas_item(routes, floating_fx, record_nodes, [&](const std::string& id) {
+        ids.insert(id);
+        return false;  // never stops: every id is wanted
+    });
     return ids;
 }
 
@@ -408,6 +449,40 @@
     return true;
 }
 
+namespace {
+
+// Whether a label, a position or a record of the configuration names `uuid`: what a lookup in
+// Content::referenced_uuids answers, without making that set. The two tables are asked first, as
+// they need no walk.
+template <typename Labels, typename Layout>
+bool is_referenced(const std::string& uuid, const Labels& labels, const Layout& layout,
+                   const std::vector<Route>& routes, const std::vector<EffectNode>& floating_fx,
+                   const std::vector<HubConfig::RecordNode>& record_nodes) {
+    if (labels.count(uuid) != 0 || layout.count(uuid) != 0) return true;
+    return any_held_id(routes, floating_fx, record_nodes, [&](const std::string& id) { return id == uuid; });
+}
+
+// The keys of `table` for which is_referenced is false. It starts from the table's own keys and
+// strikes those that the records name, so the set never outgrows the table. The keys are copies:
+// callers erase from the table by them.
+template <typename Table, typename Labels, typename Layout>
+std::set<std::string> unreferenced_keys(const Table& table, const Labels& labels, const Layout& layout,
+                                        const std::vector<Route>& routes,
+                                        const std::vector<EffectNode>& floating_fx,
+                                        const std::vector<HubConfig::RecordNode>& record_nodes) {
+    std::set<std::string> left;
+    for (const auto& [uuid, value] : table)
+        if (labels.count(uuid) == 0 && layout.count(uuid) == 0) left.insert(uuid);
+    if (left.empty()) return left;
+    any_held_id(routes, floating_fx, record_nodes, [&](const std::string& id) {
+        left.erase(id);
+        return left.empty();  // stops once there is nothing more to strike
+    });
+    return left;
+}
+
+}  // namespace
+
 bool HubConfig::Content::touch_sender_address(const std::string& sender_uuid, const SenderAddress& address) {
     // An empty uuid, an empty ip or port 0 is ignored, as is an address already held.
     if (sender_uuid.empty() || address.ip.empty() || address.port == 0) return false;
@@ -416,29 +491,41 @@
     if (it == sender_addresses_->end() && sender_addresses_->size() >= kMaxLastKnownNames) {
         // Anyone may register: at the bound, only the addresses of senders the configuration
         // names are kept; the others come back with their senders' next registers.
-        const std::set<std::string> used = referenced_uuids();
-        // Only senders that referenced_uuids names survive the sweep; if they alone fill the
-        // table, the new sender is not stored.
-        std::erase_if(sender_addresses_.edit(), [&](const auto& entry) { return used.count(entry.first) == 0; });
+        const std::set<std::string> gone = unreferenced_keys(*sender_addresses_, *labels_, *layout_, *routes_,
+                                                             *floating_fx_, *record_nodes_);
+        // Only referenced senders survive the sweep; if they alone fill the table, the new sender
+        // is not stored. With none to drop, edit() is not called and the table keeps its stamp.
+        if (gone.empty()) return false;
+        std::erase_if(sender_addresses_.edit(), [&](const auto& entry) { return gone.count(entry.first) != 0; });
         if (sender_addresses_->size() >= kMaxLastKnownNames) return false;
     }
     sender_addresses_.edit()[sender_uuid] = address;
     bump_generation();
     // The generation moves for any stored address, but the result is true only when the
     // configuration references the sender.
-    return referenced_uuids().count(sender_uuid) != 0;
+    return is_referenced(sender_uuid, *labels_, *layout_, *routes_, *floating_fx_, *record_nodes_);
 }
 
 // A record or effect node that goes takes its canvas position with it: a position kept for an id
 // that names nothing would stay in the file and be left out, and copied, at every start.
 void HubConfig::Content::drop_gone_positions() {
-    const std::set<std::string> items = canvas_items();
-    auto gone = [&](const auto& entry) { return !layout_key(entry.first, items); };
+    // First the positions that layout_key refuses without knowing any item: those not kept under
+    // a UUID. Only they depend on the items, so without them the items are not walked.
+    const std::set<std::string> no_items;
+    std::set<std::string> gone;
+    for (const auto& [id, pos] : *layout_)
+        if (!layout_key(id, no_items)) gone.insert(id);
+    if (gone.empty()) return;
+    // Then each one that a current item goes by is struck. layout_key refuses a longer id even
+    // when an item has it, so such a position stays among those that go.
+    any_canvas_item(*routes_, *floating_fx_, *record_nodes_, [&](const std::string& id) {
+        if (id.size() <= kMaxNodeIdBytes) gone.erase(id);
+        return gone.empty();
+    });
     // Nothing is touched when every position still names something.
-    if (std::none_of(layout_->begin(), layout_->end(), gone)) return;
-    for (const auto& entry : *layout_)
-        if (gone(entry)) touch("layout", entry.first);
-    std::erase_if(layout_.edit(), gone);
+    if (gone.empty()) return;
+    for (const std::string& id : gone) touch("layout", id);
+    std::erase_if(layout_.edit(), [&](const auto& entry) { return gone.count(entry.first) != 0; });
 }
 
 // Every id that the configuration's records name: route receivers and senders, tap senders,
@@ -446,24 +533,10 @@
 // floating nodes. Labels and positions are not included.
 std::set<std::string> HubConfig::Content::held_ids() const {
     std::set<std::string> used;
-    for (const auto& r : *routes_) {
-        used.insert(r.receiver_uuid);
-        used.insert(r.primary_sender_uuid);
-        used.insert(r.fallback_sender_uuids.begin(), r.fallback_sender_uuids.end());
-        for (const auto& tap : r.taps) used.insert(tap.sender);
-        for (const auto& [key, chain] : r.effect_chains) {
-            used.insert(chain_key_sender(key));
-            for (const auto& node : chain.nodes) used.insert(node.node_id);
-        }
-    }
-    for (const auto& node : *record_nodes_) {
-        used.insert(node.node_id);
-        for (const auto& tap : node.taps) {
-            used.insert(tap.uuid);
-            used.insert(tap.source_uuid);
-        }
-    }
-    for (const auto& node : *floating_fx_) used.insert(node.node_id);
+    any_held_id(*routes_, *floating_fx_, *record_nodes_, [&](const std::string& id) {
+        used.insert(id);
+        return false;  // never stops: every id is wanted
+    });
     return used;
 }
 
@@ -480,10 +553,10 @@
 // ago (names read from the file count as oldest) go, a quarter of the table at a time.
 void HubConfig::Content::make_room_for_a_name() {
     if (last_known_names_->size() < kMaxLastKnownNames) return;
-    const std::set<std::string> used = referenced_uuids();
+    const std::set<std::string> unreferenced = unreferenced_keys(*last_known_names_, *labels_, *layout_, *routes_,
+                                                                 *floating_fx_, *record_nodes_);
     std::vector<std::pair<uint64_t, std::string>> candidates;
-    for (const auto& [uuid, name] : *last_known_names_) {
-        if (used.count(uuid) != 0) continue;
+    for (const std::string& uuid : unreferenced) {
         auto seen = name_last_seen_->find(uuid);
         // A name never marked by touch_last_known_name sorts as 0, the oldest.
         candidates.emplace_back(seen == name_last_seen_->end() ? 0 : seen->second, uuid);
